Frames of 1 and 4 bits per pixel are read one pixel at a time, both when they are drawn onto an area and when they are searched for a transparent pixel. Each pixel costs its own depth test and its own byte lookup. The transparency search also allocates and clears a colour row of four bytes per pixel for palette frames, which never use it. Small-palette GIFs are common and large ones are composed frame by frame, so please make both paths work on whole rows. The composed pixels and the search's answers must stay exactly as they are.

Two places turn a frame's packed palette pixels into indices, and both do it the slow way. In ShowsTransparentPixel, the branch for fewer than 8 bits calls PackedIndex for every column and fetches raster.Row(sy) again inside the loop. In Draw, the loop that fills indices_ tests bits == 8 for each pixel and then calls PackedIndex, which tests the depth once more. A byte holding eight 1-bit pixels is therefore loaded and examined eight times.

The transparency search has a second cost. It builds the quads vector whatever the depth, sized at four bytes per column. Only the branch above 8 bits writes to it. For a palette frame whose searched part is 600 columns wide, that means 2400 bytes allocated and zeroed for nothing on each call. The tiling code runs this search on bands of the screen, so the waste probably recurs many times for one animation.

What both places need is the same thing: a run of consecutive pixels as one index per byte. At 8 bits the raster's own row already has that form. At 1 and 4 bits the row has to be unpacked first. I put this in one file-local helper, IndexRow, which returns a pointer either into the raster or into a buffer that the caller supplies. The caller then handles all palette depths with the same code.

The unpacking itself is in UnpackIndices, a template on the depth. Only two depths need it, and with the depth known at compile time the shifts and the mask are constants, as is the depth test inside PackedIndex. A run may start or end in the middle of a byte, so pixels before the first byte boundary and after the last whole byte still go through PackedIndex. In between, each byte is loaded once and its pixels are shifted out from the high bits down, which is the order PackedIndex already defines.

Take a 4-bit row with the bytes 0x01 0x23 0x45 0x67 0x89, so that pixel k has index k, and read six pixels from pixel 3 on. Today there are six PackedIndex calls, giving 3, 4, 5, 6, 7, 8. With the new code, pixel 3 is taken singly from the low half of byte 1. Bytes 2 and 3 then give 4, 5 and 6, 7, and pixel 8 comes singly from the high half of byte 4. The indices are identical, and the number of byte loads falls from six to four.

If the transparent index in that example is 6, ShowsTransparentPixel returns true in both forms. Today the per-pixel comparison finds it at the fourth pixel; afterwards memchr finds the same value in the unpacked row. Draw likewise leaves the fourth pixel of the run untouched and paints the other five.

A run that never reaches a whole byte must work too. With the 1-bit bytes 0xA5 0xF0, four pixels from pixel 10 on lie entirely inside byte 1 and read 1, 1, 0, 0. The first loop takes all four, because none of the positions 10 to 13 is a multiple of 8, and the other two loops do nothing. The whole-byte loop requires a full byte's worth of pixels to remain, so it neither writes past the end of the run nor reads a byte beyond the pixels asked for.

Using memchr at every palette depth is safe because of the check just above it: an index of -1 returns false before any row is read. Unpacked values are at most 1 or 15, so a transparent index above what the depth can express simply finds no match, as the direct comparison does today. One small difference is that a packed row is now unpacked completely before it is searched, where the old loop could stop at its first pixel. That costs at most the rest of one row, since the search still returns at the first row with a match.

The buffer in the search becomes an empty vector. It is sized up front only above 8 bits, for the converted colours. At 1 and 4 bits IndexRow gives it one byte per pixel, and at 8 bits it stays empty, so no heap memory is taken. The direct-colour branch keeps its conversion and comparison and merely reads from the renamed buffer.

In Draw I pass the member indices_ as the buffer, so its capacity carries over from row to row and from frame to frame. At 1 and 4 bits IndexRow calls resize for every row, but after the first row of a frame the size already matches and the call does nothing. At 8 bits with consecutive columns the row is still read in place.

Sampled columns are a different case, and I deliberately keep them separate. When an area shows only some columns, those can lie far apart, and unpacking everything between them could cost more than picking the few that are wanted. That branch therefore still gathers pixel by pixel through source_x, with the same choice between a direct byte and PackedIndex. Forcing it through IndexRow would make the code more uniform but could make a strongly reduced drawing slower.

Once a row of indices exists, writing it out does not depend on where it came from, so that step moves to PutIndices. A frame without a transparent entry has the index -1, which no byte can equal, yet the present loop compares every pixel with it anyway. PutIndices checks for a negative index once per row and then copies colours without a per-pixel condition. The loop with the condition remains for frames that do have a transparent entry.

I considered holding the unpacked frames in memory, so that each row would be unpacked only once however many areas are composed. That would multiply the memory of a 1-bit frame by eight, and it would work against frames that are handed over a band at a time and need to last only for one call. Reading a row when it is needed keeps the present memory behaviour and needs no new state in the class. All the new functions are local to this file, so no declaration changes.

Tests should pin down equality across depths. The same picture stored at 1, 4 and 8 bits should compose to the same pixels for areas whose left edge falls on each position within a byte, with widths shorter than a byte, exactly a byte and several bytes plus a remainder. Each case should run with and without a transparent index, and once with sampled columns. For ShowsTransparentPixel, a single transparent pixel placed just inside and then just outside each side of the searched rectangle would catch an error at either end of the unpacking.

@@ -5,7 +5,8 @@
  * Advance first disposes of the frame before and then draws the next one, so between calls Row
  * shows the area with the latest frame on it. Frames build on one another, so none may be skipped.
  * Positions pass through three coordinate systems on the way: the screen, the area and the frame's
- * raster.
+ * raster. Runs of palette pixels are read a row at a time as one index a byte, whatever the depth of
+ * the raster (IndexRow).
  */
 #include "gif/frame_composition.h"
 
@@ -26,6 +27,42 @@
   // 1 bit, pixel 10 is in byte 1, shifted down by 5.
   if (bits == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Writes the palette indices of `count` pixels from pixel x on to `out`, one byte a pixel, for a row
+// of kBits (1 or 4) bits per pixel.
+template <int kBits>
+void UnpackIndices(const std::uint8_t* row, int x, int count, std::uint8_t* out) {
+  constexpr int kPixelsPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  const int end = x + count;
+  // Whole bytes are split at once, the pixels before and after them taken singly. At 4 bits, pixels
+  // 3 to 8 are the low half of byte 1, all of bytes 2 and 3, and the high half of byte 4.
+  while (x < end && x % kPixelsPerByte != 0) *out++ = PackedIndex(row, x++, kBits);
+  for (; end - x >= kPixelsPerByte; x += kPixelsPerByte) {
+    const int packed = row[x / kPixelsPerByte];
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits) {
+      *out++ = static_cast<std::uint8_t>((packed >> shift) & kMask);
+    }
+  }
+  while (x < end) *out++ = PackedIndex(row, x++, kBits);
+}
+
+// The palette indices of `count` pixels of row y from pixel x on, one byte a pixel, for a raster of
+// 1, 4 or 8 bits. At 8 bits they are the raster's own bytes; otherwise they are unpacked into
+// `buffer` and last until it changes.
+const std::uint8_t* IndexRow(const Raster& raster, int y, int x, int count,
+                             std::vector<std::uint8_t>& buffer) {
+  const std::uint8_t* row = raster.Row(y);
+  const int bits = raster.BitsPerPixel();
+  if (bits == 8) return row + x;
+  buffer.resize(static_cast<std::size_t>(count));
+  if (bits == 4) {
+    UnpackIndices<4>(row, x, count, buffer.data());
+  } else {
+    UnpackIndices<1>(row, x, count, buffer.data());
+  }
+  return buffer.data();
 }
 
 }  // namespace
@@ -62,23 +99,22 @@
   const int bits = raster.BitsPerPixel();
   // An index of -1 must stop here: memchr compares bytes, so it would take -1 for entry 255.
   if (bits <= 8 ? frame.transparent_index < 0 : frame.transparent_color == kNoColor) return false;
-  std::vector<std::uint8_t> quads(4 * static_cast<std::size_t>(std::max(0, part.Width())));
+  // One row: its unpacked indices at 1 and 4 bits, its converted colours above 8 bits. At 8 bits the
+  // raster's own bytes are searched, and this stays empty.
+  std::vector<std::uint8_t> buffer;
+  if (bits > 8) buffer.resize(4 * static_cast<std::size_t>(part.Width()));
   for (int y = part.top; y < part.bottom; ++y) {
     // From screen row to frame row to raster row: with the frame at top 10 and raster_top 2,
     // screen row 12 is raster row 0.
     const int sy = y - frame.rect.top - frame.raster_top;
     const int sx = part.left - frame.rect.left;
-    if (bits == 8) {
-      const std::uint8_t* row = raster.Row(sy) + sx;
-      if (std::memchr(row, frame.transparent_index, part.Width()) != nullptr) return true;
-    } else if (bits < 8) {
+    if (bits <= 8) {
+      const std::uint8_t* index = IndexRow(raster, sy, sx, part.Width(), buffer);
+      if (std::memchr(index, frame.transparent_index, part.Width()) != nullptr) return true;
+    } else {
+      raster.ConvertRowToBgrx(sy, sx, part.Width(), buffer.data());
       for (int x = 0; x < part.Width(); ++x) {
-        if (PackedIndex(raster.Row(sy), sx + x, bits) == frame.transparent_index) return true;
-      }
-    } else {
-      raster.ConvertRowToBgrx(sy, sx, part.Width(), quads.data());
-      for (int x = 0; x < part.Width(); ++x) {
-        const std::uint8_t* q = &quads[4 * static_cast<std::size_t>(x)];
+        const std::uint8_t* q = &buffer[4 * static_cast<std::size_t>(x)];
         if (MakeColor(q[2], q[1], q[0]) == frame.transparent_color) return true;
       }
     }
@@ -169,6 +205,21 @@
   const auto first = std::lower_bound(values.begin(), values.end(), from);
   const auto last = std::lower_bound(first, values.end(), to);
   return {static_cast<int>(first - values.begin()), static_cast<int>(last - values.begin())};
+}
+
+// Draws `count` pixels given as palette indices over those at `out`, each in its colour from
+// `colors`; pixels of index `transparent` leave what is there. `colors` must have an entry for every
+// index the pixels hold.
+void PutIndices(const std::uint8_t* index, int count, const std::vector<ScreenPixel>& colors,
+                int transparent, ScreenPixel* out) {
+  // Without a transparent entry (-1) every pixel is drawn, so none needs to be compared.
+  if (transparent < 0) {
+    for (int x = 0; x < count; ++x) out[x] = colors[index[x]];
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    if (index[x] != transparent) out[x] = colors[index[x]];
+  }
 }
 
 bool AreConsecutive(const std::vector<int>& values) {
@@ -280,24 +331,23 @@
     for (std::size_t i = 0; i < entries; ++i) {
       colors_[i] = OpaquePixel(i < palette.size() ? palette[i] : kBlack);
     }
-    const int transparent = frame.transparent_index;
-    if (bits < 8 || !consecutive_) indices_.resize(static_cast<std::size_t>(count));
+    if (!consecutive_) indices_.resize(static_cast<std::size_t>(count));
     for (int y = part.top; y < part.bottom; ++y) {
-      const std::uint8_t* row = raster.Row(rows_[y] - frame.rect.top - frame.raster_top);
-      // Right only where one byte is one pixel and the columns are consecutive; then the row is
-      // read in place. Otherwise the indices are first gathered into indices_.
-      const std::uint8_t* index = row + sx;
-      if (bits < 8 || !consecutive_) {
+      const int sy = rows_[y] - frame.rect.top - frame.raster_top;
+      const std::uint8_t* index = nullptr;
+      if (consecutive_) {
+        index = IndexRow(raster, sy, sx, count, indices_);
+      } else {
+        // Sampled columns may lie far apart, so they are picked one by one rather than unpacked
+        // together with all the pixels between them.
+        const std::uint8_t* row = raster.Row(sy);
         for (int x = 0; x < count; ++x) {
           indices_[x] = bits == 8 ? row[source_x(x)] : PackedIndex(row, source_x(x), bits);
         }
         index = indices_.data();
       }
       ScreenPixel* out = pixels_.data() + static_cast<std::size_t>(y) * width_ + part.left;
-      for (int x = 0; x < count; ++x) {
-        // The index is a byte, so a transparent value of -1 matches none and every pixel is drawn.
-        if (index[x] != transparent) out[x] = colors_[index[x]];
-      }
+      PutIndices(index, count, colors_, frame.transparent_index, out);
     }
     return;
   }
